The digest tests accept helpers that are wrong in plausible ways. The SHA-256 answers are checked only on whole texts, so hashing that arrives in pieces can go wrong around the 64-byte block unnoticed. The HMAC keys are well below or well above the block size, so an off-by-one in the key length rule passes. Unequal texts of the same length always differ in their last byte, so a comparison that looks at that byte alone passes too. Please cover these situations, and make an HMAC failure show the key length. Every existing check stays.

The loop over the SHA-256 table calls `sha256(c.input)` once per row and compares the hex with the fixed answer. That proves the whole-text helper on those rows, but it says nothing about `Sha256Stream`, which `digest.hpp` declares for data that arrives in pieces. A stream has an extra job that the whole-text call hides: it probably has to carry an incomplete block from one `update` to the next. A mistake in that carrying is the likeliest fault, and the present loop cannot expose it.

The HMAC table has a similar hole. Its keys are 20 bytes, 4 bytes, 131 bytes and empty, while the rule they test changes between 64 and 65 bytes. A helper that hashed keys with `>= 64` instead of `> 64` would treat all four rows correctly. So would one that began hashing only above, say, 100 bytes. The comment about long keys describes the rule, but the 131-byte row sits too far from the limit to pin it.

The comparison table is weaker than it looks. The unequal pairs of the same length are "abc" with "abd", and "a\0b" with "a\0c", and both differ in the last byte only. A loop that assigns each byte's difference to a variable, instead of accumulating it, would keep only the last difference and still give the expected result for every present row. The rows with different lengths do not help, because the sizes decide those.

For the stream I reuse the fixed answers. A small helper, `sha256_in_pieces`, feeds a text to a `Sha256Stream` in pieces of a given size, and the existing loop then expects the same `c.hex` for pieces of 1, 63, 64 and 65 bytes. Sizes of 63 and 65 move the remainder by one byte at each call, 64 never leaves one until the text runs out, and 1 fills the block slowly. The `substr` call shortens the last piece, so a non-empty text smaller than the piece simply goes in with one update. The million-byte row means a million one-byte updates, which should still be cheap enough for a unit test.

The fixed rows do not cover the lengths next to a block edge closely enough, so I add a separate test for 55, 56, 63, 64, 65, 119, 120 and 128 bytes. Padding takes at least 9 bytes, so 55 + 9 = 64 still fits one block, while 56 + 9 = 65 does not; 119 and 120 repeat that edge one block later. Here I compare the stream with `sha256` of the whole text instead of writing down more long constants. The limit of this is that both may share code, and a fault common to both would escape this test. The fixed answers remain the guard against that. The text cycles through the alphabet, so swapped or repeated pieces are more likely to change the digest than with a single repeated letter.

For a key of exactly one block I need no new constant either. A short key is filled up with zeros, so "Jefe" followed by 60 zero bytes is the same 64-byte block as "Jefe" alone, and the answer beginning with 5bdcc146 must come out again. Under the present rows a helper with `>= 64` passes. With the new row it replaces the 64-byte key by its 32-byte digest and gives a different answer, so the check fails.

On the other side of the limit, a key of 65 bytes must act exactly like its own SHA-256 digest used as the key. I check that equality directly after the loop. The digest is 32 bytes and therefore itself below the block size, so the two calls take different paths to the same value. Since two rows now carry the same data text, printing `c.data` alone would not say which one failed, so the message also gives `c.key.size()`.

For the comparison I add "abc" against "xbc", "axc" and "bac", all expected to be unequal. With "xbc", a loop that keeps only the last difference ends on 'c' against 'c' and wrongly answers true, so the new row catches it. The "bac" pair goes further: 'a' against 'b' and 'b' against 'a' give the same xor value, 3, so a loop that combined differences with xor instead of or would cancel them to zero.

The opening comment says that everything is checked against fixed tables, which stops being the full story once some checks compare helpers with each other, so I adjust it. The helpers under test keep their behaviour, and all the present expectations stay in place. The new ones follow from the declared meaning of the stream, from the HMAC key rule that the comments already state, and from plain equality of texts.

@@ -1,7 +1,7 @@
 /*
- * Checks the hex, SHA-256, HMAC-SHA-256 and comparison helpers against tables of fixed inputs and
- * answers. Digests pass through to_hex before they are compared, so an error there would also show
- * up in the hash tests.
+ * Checks the hex, SHA-256 (whole and in pieces), HMAC-SHA-256 and comparison helpers against tables
+ * of fixed inputs and answers and, around the 64-byte block, against one another. Digests pass
+ * through to_hex before they are compared, so an error there would also show up in the hash tests.
  */
 #include "platform/sys/digest.hpp"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Single bytes, and pieces just below, at and just above the 64-byte block.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65};
+
+// The digest of `text` given to a stream in pieces of `piece` bytes; the last may be shorter.
+Sha256Digest sha256_in_pieces(std::string_view text, std::size_t piece) {
+    Sha256Stream stream;
+    for (std::size_t at = 0; at < text.size(); at += piece) stream.update(text.substr(at, piece));
+    return stream.finish();
+}
 
 TEST(Digest, HexIsLowerCaseTwoDigitsPerByte) {
     const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa0, 0xff, 0x5c};
@@ -39,7 +49,26 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_hex(sha256(c.input)), c.hex) << c.input.substr(0, 20);
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_hex(sha256(c.input)), c.hex) << c.input.substr(0, 20);
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(to_hex(sha256_in_pieces(c.input, piece)), c.hex)
+                << c.input.substr(0, 20) << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Digest, Sha256StreamAgreesWithWholeTextAtBlockEdges) {
+    // The padding of at least 9 bytes still fits the last block after 55 or 119 bytes, but spills
+    // into another one after 56 or 120.
+    for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string whole = to_hex(sha256(text));
+        for (const std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(to_hex(sha256_in_pieces(text, piece)), whole) << length << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Digest, HmacSha256KnownVectors) {
@@ -53,12 +82,23 @@
     const std::vector<Case> cases = {
         {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        // The same key with its zeros written out: exactly 64 bytes still fit and are not hashed.
+        {"Jefe" + std::string(60, '\0'), "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         // A key longer than the block is hashed first.
         {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_hex(hmac_sha256(c.key, c.data)), c.hex) << c.data;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_hex(hmac_sha256(c.key, c.data)), c.hex) << c.key.size() << "-byte key, " << c.data;
+    }
+
+    // One byte above the block is already too long, so the key acts as its own digest.
+    const std::string long_key(65, 'k');
+    const Sha256Digest digest = sha256(long_key);
+    const std::string hashed_key(digest.begin(), digest.end());
+    EXPECT_EQ(to_hex(hmac_sha256(long_key, "Hi There")), to_hex(hmac_sha256(hashed_key, "Hi There")));
 }
 
 TEST(Digest, ConstantTimeEqualComparesWholeTexts) {
@@ -71,6 +111,8 @@
     const std::vector<Case> cases = {
         {"", "", true},       {"abc", "abc", true}, {"abc", "abd", false},
         {"abc", "ab", false}, {"", "a", false},     {"a\0b"s, "a\0c"s, false},  // bytes after a NUL still count
+        // The last byte agrees in these; the two differences of "bac" would also cancel in an xor.
+        {"abc", "xbc", false}, {"abc", "axc", false}, {"abc", "bac", false},
     };
     for (const auto& c : cases) EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
